TrayHostWatch can report the wrong answer when the watcher's property reply arrives late or is unusable. A call made to a watcher that has since lost the name still writes the flag, so its reply or time-out can overrule what the current watcher said. A failed call, or a value that is not a boolean, also clears a flag that the host signal has already set. The flag should reflect only the watcher that now owns the name, and an unusable answer should leave the flag alone. Otherwise present() can stay wrong long after startup.

The flag present_ has two sources, as the header comment says: the watcher's signal and the reply to a property call. The signal can only say that a host exists. The reply writes the flag in every case except one, because host_registered returns without touching it only when the error is G_IO_ERROR_CANCELLED. Any other failure stores false, and so does a value whose type is not boolean. Both are treated as knowledge that there is no host, although neither says anything about hosts.

The second weakness is that a reply is not tied to the watcher it was asked of. In the present code the cancellable is cancelled in the destructor, while vanished only drops the subscription through stop_listening and clears the flag. A property call that is still in flight at that moment survives, and its callback later writes present_ as if the old watcher still owned the name.

Take a handover as the first example. Watcher A owns the name and does not answer the call. Watcher B takes the name over, and its own reply is true, so present_ becomes true. Then the call to A reaches its 2000 ms time-out. The error is not a cancellation, so the present lines set present_ to false, although B has a host. If no further host registers, nothing is likely to correct that. The reverse also happens: if A answers true late and B has no host, the flag becomes true and stays so. With the new lines the call to A is cancelled when A loses the name, host_registered gets no reply, and the flag keeps what B said.

The second example needs one watcher only. Its signal arrives while the property call is pending, so present_ is true, and then the call times out. Today that ends in false. With the new lines a missing reply returns at once and present_ stays true. The same holds for a reply that carries, say, a string instead of a boolean: today the type check makes the whole expression false, while afterwards the assignment runs only for a boolean.

The natural place to tie a call to its watcher is stop_listening, because it already ends the other thing that belongs to one watcher, the subscription. It runs from appeared, from vanished and from the destructor, so cancelling there covers all three. A GCancellable that has been cancelled stays cancelled, and reusing it would make the next watcher's call fail immediately. So stop_listening drops its reference and creates a new one; the pending call holds its own reference to the old object, so releasing ours is safe. I considered passing a small heap record with the owner's name as user data and comparing it in the callback, but that needs its own lifetime rules, and the cancellable already serves this purpose for the destroyed object.

I also move the clearing of present_ into stop_listening. Ignoring a failure is only correct if the flag is false when the question is asked, and this makes that hold for each watcher that appears, even if appeared were to run without vanished before it. GLib probably always calls vanished first on a change of owner, but the code then does not depend on it. The early return on a null bus_ remains harmless: without a subscription there is no call in flight and nothing has set the flag.

The destructor then no longer needs its own cancel. A call in flight implies that bus_ is set, so stop_listening cancels it, and the object's pointer is still never used afterwards. This matters because host_registered gets a bare pointer. Once failures need no distinction, the callback can return on any missing reply before it looks at self, which is simpler and at least as safe as matching the error code. The GError then has no reader, so I pass nullptr for it.

A boolean reply of false that comes after the signal still clears the flag. I keep that on purpose: the reply comes from the same watcher, and messages from one sender arrive in order, so the later one is the newer statement. Callers use present() from the creating thread only, and that contract does not change. What they can notice is a different value in the cases above.

A test should run a fake watcher on a private bus. It should pin down that a signal followed by an error reply leaves present() true, that a signal followed by a string value does the same, and that an error reply without a signal leaves it false. For the handover, the first watcher should hold its answer back until a second one owns the name, and present() should then follow the second. Destroying the object with a call pending deserves a case too, preferably under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag, present_, in step with the session bus. When the watcher's name gains an owner,
  * the code subscribes to its signal and asks for its property, and either answer can set the flag;
- * when the name vanishes, the flag is cleared. The callbacks get a bare pointer to the object and
- * run from the main context of the creating thread, which is why the flag has no lock.
+ * when the name vanishes, the flag is cleared and a property call still in flight is cancelled, so
+ * that an answer counts only for the watcher it was asked of. A call that fails leaves the flag as
+ * it is. The callbacks get a bare pointer to the object and run from the main context of the
+ * creating thread, which is why the flag has no lock.
  */
 #include "shell/desktop/tray_host.h"
 
@@ -20,9 +22,8 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
-    // Cancelling makes a property call still in flight finish as cancelled, which is how
-    // host_registered knows that the object is gone.
-    g_cancellable_cancel(cancellable_);
+    // This also makes a property call still in flight finish as cancelled, without a reply, and
+    // host_registered does not touch the object then.
     stop_listening();
     if (watch_) g_bus_unwatch_name(watch_);
     g_object_unref(cancellable_);
@@ -34,6 +35,13 @@
     g_dbus_connection_signal_unsubscribe(bus_, host_signal_);
     g_object_unref(bus_);
     bus_ = nullptr;
+    // The property call, which may still be in flight, and the flag belong to the same watcher as
+    // the subscription and end with it. A cancelled GCancellable stays cancelled, so the call to
+    // the next watcher needs a new one.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+    present_ = false;
 }
 
 // A watcher alone shows nothing: a host (the panel that draws the icons) must have registered with it, before the
@@ -41,6 +49,8 @@
 void TrayHostWatch::appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
     auto* watch = static_cast<TrayHostWatch*>(self);
     watch->stop_listening();
+    // From here the flag is false until this watcher says otherwise, by its signal or its property.
+    // host_registered relies on that when the property call fails.
     watch->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
     // Subscribing before asking for the property leaves no gap in which a host could register
     // unseen. The owner's unique name limits the signal to this watcher.
@@ -60,26 +70,21 @@
 // GLib also calls this when it cannot reach the bus, with a null connection, so the connection is
 // not used here.
 void TrayHostWatch::vanished(GDBusConnection*, const gchar*, gpointer self) {
-    auto* watch = static_cast<TrayHostWatch*>(self);
-    watch->stop_listening();
-    watch->present_ = false;
+    // Clears the flag too.
+    static_cast<TrayHostWatch*>(self)->stop_listening();
 }
 
-// Called after the watch ended too, with a cancelled result; `self` is then not touched.
+// Called after the watcher vanished or the watch ended too, with a cancelled result. `self` may be gone then, so it
+// is not touched without a reply. Other failures, such as the 2000 ms time-out, say nothing about hosts, and neither
+// does a value that is not a boolean: the flag stays true if the signal has set it, and false otherwise.
 void TrayHostWatch::host_registered(GObject* bus, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        // Other failures, such as the 2000 ms time-out, count as no host.
-        if (!cancelled) static_cast<TrayHostWatch*>(self)->present_ = false;
-        return;
-    }
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    static_cast<TrayHostWatch*>(self)->present_ =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        static_cast<TrayHostWatch*>(self)->present_ = g_variant_get_boolean(value) != FALSE;
+    }
     g_variant_unref(value);
     g_variant_unref(reply);
 }
